When the sign-in fixture for the fuzz targets cannot sign a user in, construction fails with one fixed sentence that does not say which user or request went wrong, or why. It also accepts a user who has no access token, refresh token, secret key or session token, so a target can run with credentials that are of little use.

Construction should stop at the first request that is refused (any status other than 200) or that leaves out a value the fixture keeps. The error should name the user and the request, and give either the refusal or the missing value. It should stay a std::logic_error.

For each user, the constructor sends three requests through call(): InitiateAuth, GetId and GetCredentialsForIdentity. It takes only the body of each reply and never looks at the status. Every value is read with signInFixtureText, which returns an empty string when the key is absent or its value is not a string. A single condition at the end of the loop body then tests idToken, identityId and accessKeyId, and throws std::logic_error with the text "the sign-in fixture could not sign in".

This has two consequences. First, the cause is lost. A refused sign-in becomes three empty tokens, the constructor goes on to present an empty id token to GetId and then an empty identity id to GetCredentialsForIdentity, and the final sentence is the same whichever request failed first. The pool's own explanation sat in the first reply's body, and by then nothing uses it. Second, the condition covers three of the seven values that are read from replies. The accessToken, refreshToken, secretAccessKey and sessionToken can all be empty and the user still counts as signed in.

Take a refused InitiateAuth for the first user, say with status 400 and the body {"__type":"NotAuthorizedException"}. Under the present code, result is the empty object, all three tokens are empty, two more requests go out, and the error is the bare sentence. With the change, construction ends at once with the same sentence followed by the user's email and ": InitiateAuth answered 400 " and that body as JSON text. Whoever runs the target can then start from the refused request instead of stepping through the constructor.

Now take a GetCredentialsForIdentity reply with status 200 whose Credentials object holds AccessKeyId and SessionToken but no SecretKey. Today accessKeyId is filled, the final condition is satisfied, and the user is kept with an empty secretAccessKey. Any object-storage request signed with it would probably be refused, and the target would exercise little beyond that refusal. With the change, the error ends in "GetCredentialsForIdentity gave no SecretKey". The comment above the present condition already says that a half-built user must not reach a target, so I am extending a rule the code states rather than inventing one.

The simplest alternative is to add the four missing fields to the final condition. That closes the second gap but leaves the first, because by the end of the loop body the statuses and the error bodies of the two identity requests are gone. Checking the status inside call() would be worse. Targets use call() to send requests of their own, and its declared purpose is to give the pool's answer as the server would send it, so a refusal there is an ordinary result. The checks therefore belong to the constructor, where a refusal is always a fault.

I put them in three small functions beside signInFixtureText in the unnamed namespace, so the header does not change. signInFixtureFail builds the message and throws. signInFixtureBody returns the body of a reply with status 200 and fails on any other status. signInFixtureRequired reads a text through signInFixtureText and fails when it is empty. Since it builds on the existing reader, a key that is absent, a value of the wrong kind and an empty string are all treated alike, as they are now. signInFixtureBody returns Json by value because its argument is the temporary that call() returns, and a reference into that would dangle as soon as auth or identity were initialised.

The two kinds of failure report different things on purpose. When the status is not 200, the body is an explanation, so I include all of it through dump(). I do not pick out particular error keys, because I would have to assume which ones the pool uses. When the status is 200 but a value is missing, the body may still hold the other tokens or keys, so the message gives only the name of the missing key. A sign-in answered with a challenge would fall in this second group: it has no AuthenticationResult, result becomes the empty object, and the first read reports that InitiateAuth gave no IdToken.

One behaviour becomes stricter beyond the extra fields: a reply with another status is now a failure even if its body happens to hold the expected values. PoolReply defaults its status to 200, so I expect successful operations to keep that value, but it is worth confirming for these three. The exception type remains std::logic_error and the message still begins with the old sentence, so anything that matches on either continues to work.

With every value checked where it is read, the condition at the end can never be true and should go. Its reason still holds, so the comment on signInFixtureRequired takes it over. The comment about a refused sign-in also has to change, since a refusal no longer reaches that line and the check it points to disappears. std::to_string calls for the string header to be included directly.

On the successful path the requests, their order and the stored values are the same as before. A test should construct the fixture and require that all three tokens, the identity id and the three credential texts are non-empty for both users. The failure messages are harder to reach, because the constructor takes no arguments that could provoke a refusal. The practical check is to alter the password in the InitiateAuth request temporarily and read the resulting error.

@@ -2,7 +2,8 @@
  * Sets up a sign-in backend for fuzz targets: a store with the schema, a user pool on top of it,
  * and two users already signed in. The constructor gets tokens and credentials by sending requests
  * through call(), the same way a target can. Each step feeds the next: the password gives an id
- * token, the token an identity id, and both together the storage credentials.
+ * token, the token an identity id, and both together the storage credentials. A step that is
+ * refused or leaves out a value ends the construction with an error that names the step.
  */
 #include "fuzz/sign_in_fixture.h"
 
@@ -10,6 +11,7 @@
 
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::fuzz {
 
@@ -28,6 +30,27 @@
 // key.
 std::string signInFixtureText(const Json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+[[noreturn]] void signInFixtureFail(const char* step, const SignInUser& u, const std::string& why) {
+    throw std::logic_error("the sign-in fixture could not sign in " + u.email + ": " + step + " " + why);
+}
+
+// The body of a step's reply. A refused step fails with the whole body, which says why. The body
+// is copied out because the reply is usually a temporary.
+Json signInFixtureBody(const char* step, const SignInUser& u, const devserver::PoolReply& reply) {
+    if (reply.status != 200)
+        signInFixtureFail(step, u, "answered " + std::to_string(reply.status) + " " + reply.body.dump());
+    return reply.body;
+}
+
+// A text that the step must give. Failing here stops a target from running with a half-built
+// user, whose requests would all be refused and test little. The message names only the key, as
+// the rest of the reply may hold tokens.
+std::string signInFixtureRequired(const char* step, const SignInUser& u, const Json& j, const char* key) {
+    const std::string text = signInFixtureText(j, key);
+    if (text.empty()) signInFixtureFail(step, u, std::string("gave no ") + key);
+    return text;
 }
 
 } // namespace
@@ -56,29 +79,31 @@
                       {devserver::SqlValue::text(u.sub), devserver::SqlValue::text(u.email)});
         store_->commit();
         pool_->putConfirmedUser(u.sub, u.email, u.password);
-        const Json auth = call("InitiateAuth", {{"ClientId", kClientId},
-                                                {"AuthFlow", "USER_PASSWORD_AUTH"},
-                                                {"AuthParameters", {{"USERNAME", u.email}, {"PASSWORD", u.password}}}})
-                              .body;
-        // A refused sign-in has no AuthenticationResult; the empty object then turns each token
-        // into an empty string, which the check at the end of the loop catches.
+        const Json auth = signInFixtureBody(
+            "InitiateAuth", u,
+            call("InitiateAuth", {{"ClientId", kClientId},
+                                  {"AuthFlow", "USER_PASSWORD_AUTH"},
+                                  {"AuthParameters", {{"USERNAME", u.email}, {"PASSWORD", u.password}}}}));
+        // Without an AuthenticationResult the object is empty, and reading the first token fails.
         const Json result = auth.value("AuthenticationResult", Json::object());
-        u.idToken = signInFixtureText(result, "IdToken");
-        u.accessToken = signInFixtureText(result, "AccessToken");
-        u.refreshToken = signInFixtureText(result, "RefreshToken");
+        u.idToken = signInFixtureRequired("InitiateAuth", u, result, "IdToken");
+        u.accessToken = signInFixtureRequired("InitiateAuth", u, result, "AccessToken");
+        u.refreshToken = signInFixtureRequired("InitiateAuth", u, result, "RefreshToken");
         // Both identity calls present this map, so the id token must be set first.
         const Json logins = {{"cognito-idp.us-east-2.amazonaws.com/us-east-2_LOCALPOOL", u.idToken}};
-        u.identityId = signInFixtureText(call(std::string(kIdentityPrefix) + "GetId", {{"IdentityPoolId", devserver::kLocalIdentityPoolId}, {"Logins", logins}}).body, "IdentityId");
-        const Json creds = call(std::string(kIdentityPrefix) + "GetCredentialsForIdentity",
-                                {{"IdentityId", u.identityId}, {"Logins", logins}})
-                               .body.value("Credentials", Json::object());
-        u.credentials.accessKeyId = QString::fromStdString(signInFixtureText(creds, "AccessKeyId"));
-        u.credentials.secretAccessKey = QString::fromStdString(signInFixtureText(creds, "SecretKey"));
-        u.credentials.sessionToken = QString::fromStdString(signInFixtureText(creds, "SessionToken"));
-        // Failing here stops a target from running with a half-built user, whose requests would
-        // all be refused and test little.
-        if (u.idToken.empty() || u.identityId.empty() || u.credentials.accessKeyId.isEmpty())
-            throw std::logic_error("the sign-in fixture could not sign in");
+        const Json identity = signInFixtureBody(
+            "GetId", u,
+            call(std::string(kIdentityPrefix) + "GetId",
+                 {{"IdentityPoolId", devserver::kLocalIdentityPoolId}, {"Logins", logins}}));
+        u.identityId = signInFixtureRequired("GetId", u, identity, "IdentityId");
+        const char* const credsStep = "GetCredentialsForIdentity";
+        const Json creds = signInFixtureBody(credsStep, u,
+                                             call(std::string(kIdentityPrefix) + credsStep,
+                                                  {{"IdentityId", u.identityId}, {"Logins", logins}}))
+                               .value("Credentials", Json::object());
+        u.credentials.accessKeyId = QString::fromStdString(signInFixtureRequired(credsStep, u, creds, "AccessKeyId"));
+        u.credentials.secretAccessKey = QString::fromStdString(signInFixtureRequired(credsStep, u, creds, "SecretKey"));
+        u.credentials.sessionToken = QString::fromStdString(signInFixtureRequired(credsStep, u, creds, "SessionToken"));
     }
 }
 
